The hero screen tests check only fragments of what an action leaves behind. After the giant trades places with another unit, they read where the units stand but not which cells show them, and after closing they look at a single cell. A unit shown twice or a stale icon could pass. After the giant's exchange, and on opening, the whole grid should be compared with the squad, and after every item drag the icons with the inventory. Please also cover exchanges by tap, refused drops, icons that a squad cell cannot use, and reopening the screen.

These tests have to keep two sides in agreement: the units and the inventory on one side, and the cells that display them on the other. `Where` reads the line and position from the unit, and `Shown` reads the name from the cell. A test that uses only one of them says nothing about the other, and a test that uses both on two cells out of six says nothing about the other four.

The giant's exchange shows the gap best. After the troll is dragged from (0,2) onto (0,0), the present lines expect `Where("troll")` to be "0,0", `Where("pike")` to be "0,2" and `Where("ghost")` to be "1,2". All three values come from the units. Suppose the squad is rearranged correctly but the cell at (0,2) still shows the troll. The three comparisons hold all the same, because none of them asks a cell for its unit.

With a comparison of the whole layout, the same situation fails. The expected front line is troll, empty, pike and the expected back line is empty, lord, ghost. `Shown(0, 2)` gives "troll" where "pike" is expected, and the message names the stage and the cell 0,2. The unit side is still covered, because every named unit also goes through `Where`, so the three comparisons I replace keep their strength.

I write the expected layout out at each call instead of deriving it from the units. A helper that walked over the units and compared each with its cell would notice a disagreement, but it would accept a wrong move that both sides share. Two lists of three names read like the grid itself, and they fix both the result of the move and its display. An empty string stands for an empty place, which matches what `Shown` already returns for a cell without a unit.

The same helper covers the tint in the back line. The cell behind a giant takes `BEHIND_GIANT_COLOR`, and the other back cells keep their own colour. The troll is the only giant in this squad, so the helper can tell from the front list which back cell has to be tinted. I compare the two colours to a bool and expect that bool to match, so one line covers both a missing tint and one that stays behind after the giant has left.

For the items I choose the opposite approach and compare the icons with the inventory directly. Writing out bag and slots after every drag would be long, and the item tests probably already state the results that matter to them. What is worth checking everywhere is that each carried item has one icon in the bag cells and that each of the four equipment cells shows the item its slot holds. The bag side is compared as sorted names, because the cell an icon lands in is not part of that rule. A second icon for the same item makes the shown list longer and fails.

The natural place for this comparison is `DragIcon`, after the frame it already runs. Every test that drags an icon then gets the check without having to remember it. One detail needs care: a potion that works leaves the bag together with its icon, so the icon must not be read after the drag. I take the item's name before the drag begins and use it only in the failure message. The null check on the icon stays in front of that read.

The helpers have a cost: gtest reports the line inside the helper, not the line of the caller. That is why each helper takes a short stage text and puts it at the start of its messages. For `DragIcon` the text is built from the item's name, so a test with several drags still tells which one went wrong.

With the helpers in place, the missing move cases are short. Tapping the pike and then the hero has to exchange them, since the arrangement rules let two units of one squad trade places. From there the pike steps back to (1,1) and is tapped onto the giant. That exchange would put the giant into the second line, so the layout must stay as it is and the message must be the text for `GiantGoesToSecondLine`. I reach that refusal from the back line on purpose. A unit coming from the front with somebody behind it could fall under more than one rule about giants, and then the expected message would be a guess.

After that refusal the pike moves back to (0,1), and the message line has to be empty. `MessageText` is declared as the reason for the last refusal and as empty after a move. Checking for an empty message is only convincing when there was a message before, so the order of refusal first and allowed move second matters.

Refused drops get a case of their own, because a drag makes the cell the selected one and lifts its display before any rule is asked. I drag the pike behind the giant and then the giant to (1,1), which gives `BehindGiant` and `GiantToSecondLine`. After both, the layout is the opening one, no cell is selected and the dragged cell no longer reports `IsDragged`. I do not check where the display object hangs after a refusal, since the declared behaviour states the return to the cell only for a release that no cell takes.

A squad cell can also receive an icon it has no use for. A healing potion over the empty cell (1,1) has no unit to work on, and boots over the pike are not a potion at all. In both cases the item has to stay in the bag, with four items there, no boots worn and the pike still at 40 hit points. I leave the message line out of this case, because the declarations do not say which text, if any, belongs to these drops.

For closing, the present check reads only the cell (0,0). I keep it and add a loop over all cells of the grid that expects no unit in any of them. I do not use the layout helper there, because it would also demand that the tint behind the giant is gone, and emptying the cells does not promise that. Reopening is the counterpart: after the pike has moved and the ring has been put on, Escape followed by `OpenSelectedHero` must show the pike at (1,1) and the ring in the first artefact cell. This would catch a screen that fills itself from leftovers instead of from the squad and the inventory.

All of this stays in the test code and builds on accessors and declarations that already exist. Sorting the names needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly. Whether each new expectation holds still has to be confirmed by running the suite. I have limited them to what the screen, grid, arrangement and inventory classes declare about themselves.

@@ -29,6 +29,10 @@
 #include "units/UniteSquad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace item_scenes;
 
@@ -129,8 +133,11 @@
     }
     void DragIcon(UiItemInventory* icon, const Widget& target) {
         ASSERT_NE(icon, nullptr);
+        // Read before the drag, since a potion that works leaves the bag together with its icon.
+        const std::string item = icon->ItemInventory->Name;
         Drag(*icon->GetComponent<DragButton>(), Centre(target));
         world.Frames(1);
+        ExpectIconsMatchInventory("after dragging " + item);
     }
     // The drag button sits on the cell, not on the unit's display. The target's centre is worked
     // out before the drag begins, so movements during it cannot shift the aim.
@@ -139,16 +146,55 @@
         world.Frames(1);
     }
     std::string Message() { return Screen()->MessageText->Value; }
+    // Compares the whole squad with the whole grid. Each list names the units of one line from the
+    // first column to the third, with "" for an empty place. The stage opens the failure messages,
+    // because the line number that gtest prints lies in here and not in the test.
+    void ExpectLayout(const std::string& stage, const std::vector<std::string>& front,
+                      const std::vector<std::string>& back) {
+        ASSERT_EQ(front.size(), 3u) << stage;
+        ASSERT_EQ(back.size(), 3u) << stage;
+        for (int position = 0; position < 3; ++position) {
+            for (int line = 0; line < 2; ++line) {
+                const std::string& name = line == 0 ? front[position] : back[position];
+                const std::string place = std::to_string(line) + "," + std::to_string(position);
+                EXPECT_EQ(Shown(line, position), name) << stage << ": cell " << place;
+                if (!name.empty()) {
+                    EXPECT_EQ(Where(name), place) << stage << ": " << name;
+                }
+            }
+            // The troll is the squad's only giant, so no other back cell may have the tint.
+            const bool tinted =
+                Cell(1, position)->GetComponent<Widget>()->Color == TeamUnitesPanelController::BEHIND_GIANT_COLOR;
+            EXPECT_EQ(tinted, front[position] == "troll") << stage << ": tint of the back cell " << position;
+        }
+    }
+    // Compares the icons with the inventory: the bag's cells show each carried item once, in any
+    // order, and each equipment cell shows what its slot holds.
+    void ExpectIconsMatchInventory(const std::string& stage) {
+        std::vector<std::string> carried;
+        std::vector<std::string> shown;
+        for (const auto& item : Bag()->Items) carried.push_back(item.Get()->Name);
+        for (CellInventory* cell : BagDisplay()->Cells())
+            if (UiItemInventory* icon = cell->Icon()) shown.push_back(icon->ItemInventory->Name);
+        std::sort(carried.begin(), carried.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, carried) << stage;
+        auto expectSlot = [&](const char* slot, UiItemInventory* icon, ItemInventory* worn) {
+            EXPECT_EQ(icon ? icon->ItemInventory.Get() : nullptr, worn) << stage << ": " << slot;
+        };
+        expectSlot("Flag", Equipment()->FlagCell->Icon(), Bag()->Flag.Get());
+        expectSlot("Artifact1", Equipment()->Artifact1Cell->Icon(), Bag()->Artifact1.Get());
+        expectSlot("Artifact2", Equipment()->Artifact2Cell->Icon(), Bag()->Artifact2.Get());
+        expectSlot("Boots", Equipment()->BootsCell->Icon(), Bag()->Boots.Get());
+    }
 
     MapTestWorld world{ItemTemplates()};
 };
 }  // namespace
 
 TEST_F(SquadGrid, ShowsEachUnitInItsCellWithHitPoints) {
-    EXPECT_EQ(Shown(0, 0), "pike");
-    EXPECT_EQ(Shown(0, 1), "lord");
-    EXPECT_EQ(Shown(0, 2), "troll");
-    EXPECT_EQ(Shown(1, 0), "ghost");
+    ExpectLayout("on opening", {"pike", "lord", "troll"}, {"ghost", "", ""});
+    ExpectIconsMatchInventory("on opening");
     EXPECT_EQ(Shown(1, 2), "") << "the cell behind the giant stays empty";
     EXPECT_EQ(Cell(1, 2)->GetComponent<Widget>()->Color, TeamUnitesPanelController::BEHIND_GIANT_COLOR)
         << "and is shown as taken";
@@ -207,6 +253,50 @@
     EXPECT_EQ(Message(), MainController::LocalString(SquadArrangement::TextKey(Refusals::GiantToSecondLine)));
 }
 
+// Taps from one occupied cell to another. The refusal is followed by an allowed move, to see that
+// the message does not outlive the refusal it explains.
+TEST_F(SquadGrid, TapOnAnotherUnitExchangesThemUnlessTheGiantWouldGoBack) {
+    Tap(Cell(0, 0));
+    Tap(Cell(0, 1));
+    world.Frames(1);
+    ExpectLayout("the pike and the hero exchange", {"lord", "pike", "troll"}, {"ghost", "", ""});
+
+    Tap(Cell(0, 1));
+    Tap(Cell(1, 1));
+    world.Frames(1);
+    ExpectLayout("the pike steps back", {"lord", "", "troll"}, {"ghost", "pike", ""});
+    Tap(Cell(1, 1));
+    Tap(Cell(0, 2));
+    world.Frames(1);
+    ExpectLayout("the giant keeps its place", {"lord", "", "troll"}, {"ghost", "pike", ""});
+    EXPECT_EQ(Message(), MainController::LocalString(
+                             SquadArrangement::TextKey(SquadArrangement::Refusals::GiantGoesToSecondLine)));
+    EXPECT_FALSE(Message().empty());
+
+    Tap(Cell(1, 1));
+    Tap(Cell(0, 1));
+    world.Frames(1);
+    ExpectLayout("the pike returns to the front", {"lord", "pike", "troll"}, {"ghost", "", ""});
+    EXPECT_EQ(Message(), "") << "an allowed move clears the message";
+}
+
+// A drag selects its cell and lifts the display before any rule is asked, so a refusal has more to
+// undo here than after a tap.
+TEST_F(SquadGrid, ARefusedDropLeavesTheSquadAndTheGridAsTheyWere) {
+    using Refusals = SquadArrangement::Refusals;
+    DragUnite(Cell(0, 0), Cell(1, 2));
+    ExpectLayout("the pike dropped behind the giant", {"pike", "lord", "troll"}, {"ghost", "", ""});
+    EXPECT_FALSE(Cell(0, 0)->IsDragged());
+    EXPECT_EQ(Grid()->SelectedUiUniteIndication.Get(), nullptr);
+    EXPECT_EQ(Message(), MainController::LocalString(SquadArrangement::TextKey(Refusals::BehindGiant)));
+
+    DragUnite(Cell(0, 2), Cell(1, 1));
+    ExpectLayout("the giant dropped in the back line", {"pike", "lord", "troll"}, {"ghost", "", ""});
+    EXPECT_FALSE(Cell(0, 2)->IsDragged());
+    EXPECT_EQ(Grid()->SelectedUiUniteIndication.Get(), nullptr);
+    EXPECT_EQ(Message(), MainController::LocalString(SquadArrangement::TextKey(Refusals::GiantToSecondLine)));
+}
+
 // Covers a plain move, an exchange that involves the giant, and a drop outside the cells. The
 // parts build on each other, so the places checked in one are the starting position of the next.
 TEST_F(SquadGrid, DraggedUnitDisplayMovesOntoTheCellItIsDroppedOn) {
@@ -218,9 +308,8 @@
     // The giant dragged onto the front cell of the dead unit's column: they exchange, and nobody
     // stands behind the giant.
     DragUnite(Cell(0, 2), Cell(0, 0));
-    EXPECT_EQ(Where("troll"), "0,0");
-    EXPECT_EQ(Where("pike"), "0,2");
-    EXPECT_EQ(Where("ghost"), "1,2") << "the unit behind the target is pushed behind the cell the giant left";
+    // The ghost, which stood behind the target, is pushed behind the cell the giant left.
+    ExpectLayout("after the giant's exchange", {"troll", "", "pike"}, {"", "lord", "ghost"});
     // The blocked cell follows the giant: with the troll at (0,0) the cell (1,0) takes the tint,
     // and (1,2) loses it because the ghost now stands there.
     EXPECT_EQ(Cell(1, 0)->GetComponent<Widget>()->Color, TeamUnitesPanelController::BEHIND_GIANT_COLOR);
@@ -281,6 +370,22 @@
     EXPECT_NE(BagIcon("Boots"), nullptr);
 }
 
+// Drops that have nothing to act on: a potion on a cell without a unit, and boots on a unit.
+TEST_F(SquadGrid, IconsThatASquadCellCannotUseStayInTheBag) {
+    UiItemInventory* potion = BagIcon("Heal");
+    ASSERT_NE(potion, nullptr);
+    CellInventory* home = potion->HomeCell();
+    DragIcon(potion, *Cell(1, 1)->GetComponent<Widget>());
+    ASSERT_EQ(BagIcon("Heal"), potion) << "nobody is there to drink the potion";
+    EXPECT_EQ(potion->HomeCell(), home);
+
+    DragIcon(BagIcon("Boots"), *Cell(0, 0)->GetComponent<Widget>());
+    EXPECT_NE(BagIcon("Boots"), nullptr);
+    EXPECT_EQ(Bag()->Boots.Get(), nullptr) << "a squad cell does not put items on";
+    EXPECT_EQ(Bag()->Items.size(), 4u);
+    EXPECT_EQ(Unit("pike")->Hp, 40);
+}
+
 // The same potion is used twice, first refused and then accepted, so the refusal must leave both
 // the item and its icon as they were.
 TEST_F(SquadGrid, PotionDroppedOnAWoundedLivingUnitHealsItAndOnADeadOneStays) {
@@ -314,6 +419,24 @@
     world.PressKey("Escape");
     EXPECT_FALSE(Screen()->IsOpen());
     EXPECT_EQ(Shown(0, 0), "") << "closing empties the grid";
+    for (UiUniteIndication* cell : Grid()->Cells()) EXPECT_EQ(cell->Unite.Get(), nullptr) << cell->Object().Name;
+}
+
+// One unit is moved and one item put on before closing, so that the reopened screen has to show
+// something other than the scene's first state.
+TEST_F(SquadGrid, ReopeningShowsTheSquadAndTheItemsAsTheyWereLeft) {
+    DragUnite(Cell(0, 0), Cell(1, 1));
+    DragIcon(BagIcon("Ring"), *Equipment()->Artifact1Cell->GetComponent<Widget>());
+    world.PressKey("Escape");
+    ASSERT_FALSE(Screen()->IsOpen());
+
+    Screen()->OpenSelectedHero();
+    world.Frames(1);
+    ASSERT_TRUE(Screen()->IsOpen());
+    ExpectLayout("after reopening", {"", "lord", "troll"}, {"ghost", "pike", ""});
+    ExpectIconsMatchInventory("after reopening");
+    ASSERT_NE(Bag()->Artifact1.Get(), nullptr);
+    EXPECT_EQ(Bag()->Artifact1->Name, "Ring");
 }
 
 // Begins without a selection to see the hint, then selects the pike. Opening the sheet has to
